When a number is written close to the right edge of the screen, the digits that pass column 80 are silently dropped. What remains still looks like a valid number, so 120 can appear as 12, and the user has no way to tell. A number that does not fit in the rest of the row should instead fill the remaining columns with asterisks, so that it is plainly unreadable rather than wrong. Losing only the blank after the number is fine and should look as it does today. Ordinary text should still be cut at the edge.

writeNumber builds a string from a blank, the digits and another blank, and hands it to writeText. writeText stores characters while the cursor column is at most screenColumns and drops whatever comes after that. For a caption this is a reasonable rule, because a clipped word is visibly clipped. For a number it is not: the leading digits of a number are themselves a valid number, so the screen states a wrong value with nothing to mark it as incomplete.

Take the value 120 with the cursor at column 78. Three columns are left, so the present code stores a blank, a 1 and a 2, then drops the 0 and the trailing blank. The row ends in " 12" and the cursor stands at 81. With the new behaviour those three columns hold "***" and the cursor still ends at 81. With the cursor one column further left, at 77, four columns are left and " 120" fits exactly. Only the trailing blank is lost, and the result is the same as now.

The second case settles what "fits" means. The trailing blank carries no information, so requiring room for it would replace numbers that are perfectly readable today. The leading blank does matter, because it separates the number from whatever stands before it and is part of how this function lays a number out. The width needed is therefore one plus the length of the std::to_string result. That length includes a minus sign, so -5 at column 79 needs three columns, has two, and becomes "**" instead of today's " -".

I considered moving a number that does not fit to the next line. That would change the cursor row under the caller, and callers such as the menu place rows themselves with setCursor, so a number that jumps down could overwrite another line. Dropping the number entirely is also poor, because an empty space looks as if there were no value at all. Filling the rest of the row with a mark keeps the row and the final cursor position as they are today, and it cannot be mistaken for a value. An asterisk is plain ASCII, so it needs no special code page 437 glyph.

I fill every remaining column, including the one where the leading blank would have gone. If I kept that blank, a number written at column 80 would show only the blank and vanish, which is what happens now. With the fill, column 80 shows a single asterisk. If the cursor is already at 81, there is no cell left to mark, so the function writes an empty string and the screen is unchanged, exactly as at present.

The decision needs the number of columns left, which is the same limit that writeText applies character by character and that setCursor allows for with screenColumns + 1. I do not want a third version of that arithmetic, so I give the position after a full row a name and derive the remaining width from it in one small helper. setCursor clamps to the named value, which is still 81. writeText asks the helper and leaves its loop when nothing is left. Leaving early is equivalent to the present loop, which at that point neither stores a character nor moves the cursor. The helper never returns less than zero, so it is safe as a string length.

The signature of writeNumber stays as it is, so its callers need no change. The print screen writes its spacing value through it, and that is probably a small number well away from the edge, though I still have to check that no existing test expects a clipped number. The marks go through writeText like everything else, so they take the current foreground and background. The comment at the top of the file should mention the new rule, since it is where a reader learns how numbers reach the screen.

A test should pin down both sides of the boundary: 120 at column 77 shows " 120", and at column 78 it shows "***", with the cursor at 81 both times. It should also cover a negative value, a single remaining column, and a cursor already at 81, where no cell may change. One check that a long text is still simply cut at column 80 guards the loop in writeText.

@@ -1,11 +1,25 @@
 /*
  * Keeps the text screen in memory as cells and passes keys and beeps on to the functions set in
  * the console. All text, numbers and blanks go through writeText, which uses the current cursor
- * and colours, so both must be set before writing.
+ * and colours, so both must be set before writing. Text that passes the right edge is cut there; a
+ * number that would lose digits is shown as asterisks instead.
  */
 #include "terminal/console.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the cursor stands after a full row.
+constexpr int columnAfterRow = screenColumns + 1;
+
+// Fills the rest of the row in place of a number that does not fit in it.
+constexpr char numberCutMark = '*';
+
+// How many characters can still be written in the cursor's row; 0 once the row is full.
+int columnsLeft(const Console& c) { return std::max(0, columnAfterRow - c.screen.column); }
+
+}  // namespace
 
 void clearScreen(Console& c) {
   // Blanks take the colours now in force, so a background set beforehand fills the screen.
@@ -17,7 +31,7 @@
 void setCursor(Console& c, int row, int column) {
   c.screen.row = std::clamp(row, 1, screenRows);
   // Column 81 is allowed: it is where the cursor stands after a full row.
-  c.screen.column = std::clamp(column, 1, screenColumns + 1);
+  c.screen.column = std::clamp(column, 1, columnAfterRow);
 }
 
 void setColumn(Console& c, int column) { setCursor(c, c.screen.row, column); }
@@ -30,17 +44,25 @@
 void writeText(Console& c, std::string_view text) {
   auto& row = c.screen.cells[static_cast<std::size_t>(c.screen.row - 1)];
   for (char ch : text) {
-    if (c.screen.column <= screenColumns) {
-      row[static_cast<std::size_t>(c.screen.column - 1)] =
-          Cell{static_cast<std::uint8_t>(ch), c.foreground, c.background};
-    }
     // The cursor stops at 81, where further characters are dropped.
-    if (c.screen.column <= screenColumns) ++c.screen.column;
+    if (columnsLeft(c) == 0) break;
+    row[static_cast<std::size_t>(c.screen.column - 1)] =
+        Cell{static_cast<std::uint8_t>(ch), c.foreground, c.background};
+    ++c.screen.column;
   }
 }
 
 void writeNumber(Console& c, std::int64_t value) {
-  writeText(c, " " + std::to_string(value) + " ");
+  const std::string digits = std::to_string(value);
+  // The blank after the number may fall off the edge; the blank before it and the digits may not.
+  const int needed = 1 + static_cast<int>(digits.size());
+  const int left = columnsLeft(c);
+  if (needed > left) {
+    // The digits that fit would read as another number, so none of them is shown.
+    writeText(c, std::string(static_cast<std::size_t>(left), numberCutMark));
+    return;
+  }
+  writeText(c, " " + digits + " ");
 }
 
 void endLine(Console& c) {
